The login presenter tests barely cover a presenter that has no screen. Once the screen is released, only the wrong-password error and the home outcome are sent, so a mistake in handling another error code or outcome would go unnoticed. A presenter that never had a screen, or that is given a different one, is not tested. The tests should send the known error codes and the locked-out, scan, system-error and home outcomes in the first two situations, check directly that the screen is freed, and confirm that errors go to the current screen. Product behaviour stays as it is.

The second test ends by dropping the last owner of the screen and then calls presentError with code 1000014 and presentHomeScreen. It checks that no analytics action was recorded. That is a sound check for the wrong-password code, because this code would normally report an action. It says little about the rest of the presenter, since only two calls are made after the screen is gone.

This matters because viewController is a std::weak_ptr and LoginPresenter has no other data member. Each present function therefore has to cope with an empty pointer, either on its own or through some shared helper. I expect the implementation to lock the pointer before use, but a test should not rest on that expectation. If one error branch used the locked pointer without checking it, the current test would still pass, and the mistake would show only when a login answer arrives after the person has left the screen.

The simplest remedy is to send the whole set of login outcomes to a presenter that has no screen. I put that set in a small helper, presentLoginOutcomes, which goes through the codes 1000014, 1000002, 1000015, -1009, 666 and 1000010, and then calls presentSystemError, presentLockedOutScreen, presentEmailScanScene and presentHomeScreen. Two tests need exactly this sequence, so a helper is better than writing it out twice. I leave out the presenter's functions for the person's own actions, such as presentRememberMe, because these tests are about the outcomes of the login chain.

A concrete comparison shows the gain. With the present lines, an error with code 1000002 never reaches a presenter whose screen has been released, because the only error sent at that point is 1000014. With the new lines, 1000002 is sent as well, along with the other codes, and the action list must still be empty afterwards. A crash in that branch would now end the test run instead of passing silently. The 1000014 error and the home outcome remain in the sequence, so nothing that is checked today is lost.

There are two ways to have no screen. The pointer can expire, or it can never be assigned. For a weak pointer both give a null result from lock, but the second way is not exercised at all, and it is what happens if an outcome arrives before the scene is wired up. I give it a test of its own. After the outcomes have been sent, that test attaches a screen, checks that its calls are empty, and then sends one home outcome. The only call recorded should be "home", which shows that the earlier outcomes were dropped and not kept for a later screen.

The comment at the top of the file says that releasing the screen shows that the presenter does not keep it alive. Today that is shown only indirectly, through the missing analytics action. I prefer to check it directly, by keeping a weak pointer to the spy and expecting it to be expired right after screen.reset(). In the loop over the error cases I also check that screen.use_count() is 1 after the error has been shown. That catches a branch that stores an owning pointer somewhere, and SCOPED_TRACE then names the code concerned.

The empty-action check at the end of the second test currently covers two phases at once: the outcomes shown on a live screen, and those sent after the release. I add the same check before the release, so that a failure tells the two phases apart. This demands nothing new of the program, because the final check already requires the list to be empty over both phases and the sink is not cleared between them.

The last situation is a change of screen. The member is public and assignable, so one presenter can be pointed at another screen. In the new test the first screen gets a 1000014 error with the description "First try". It should hold the alert titled "First try" and then "inline First try". The second screen then gets an offline error and a 666 error with the description "Second try". It should hold the offline alert and "inline Second try", and nothing from the first screen. Exactly one action should be recorded, from the wrong password.

For the offline error I use platform::URLErrorDomain and URLErrorCode::NotConnectedToInternet, whose value is -1009. The helper sends -1009 under the domain "QK", whereas the networking layer would probably use its own domain. Since the presenter tells errors apart by their code, the domain should make no difference, and this covers the more realistic value. The alert texts I expect must match the ones in the table of cases, which is worth checking once more when the strings are written.

I avoid expectations that would be guesses. I do not add an error with an empty description, because a fallback text may exist for it, and I do not introduce codes whose treatment has not been established. The opening comment also has to change, since it speaks of the last test releasing the screen, and that will no longer be the last test. No product code or support header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds outcomes into a login presenter and records what it asks of the screen. Errors are told
  * apart by their code: some lead to an alert, some to the inline message, some to a screen or
- * offer of their own, and a wrong password is also reported to analytics. The last test releases
- * the screen to show that the presenter does not keep it alive.
+ * offer of their own, and a wrong password is also reported to analytics. The later tests leave the
+ * presenter without a screen, release its screen or give it another, to show that it does not keep
+ * a screen alive and speaks only to the one it has now.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 };
 
 using LoginPresenterTest = scenetest::SceneTest;
+
+// Sends the error codes these tests know and the other outcomes of the login chain, one after the
+// other, to a presenter that has no screen to show them on.
+void presentLoginOutcomes(LoginPresenter& presenter) {
+    for (int code : {1000014, 1000002, 1000015, -1009, 666, 1000010}) presenter.presentError({"QK", code, "x"});
+    presenter.presentSystemError("x");
+    presenter.presentLockedOutScreen();
+    presenter.presentEmailScanScene();
+    presenter.presentHomeScreen();
+}
 
 TEST_F(LoginPresenterTest, ErrorsOnTheLoginScreenAreShownByCode) {
     struct Case {
@@ -61,6 +72,8 @@
         presenter.viewController = screen;
         presenter.presentError({"QK", testCase.code, "Service says no"});
         EXPECT_EQ(screen->calls, testCase.calls);
+        // Showing the error leaves this test the only owner of the screen.
+        EXPECT_EQ(screen.use_count(), 1);
         auto actions = hits("action");
         ASSERT_EQ(actions.size(), static_cast<std::size_t>(testCase.analyticsActions));
         if (!actions.empty()) {
@@ -68,6 +81,18 @@
             EXPECT_EQ(tag(actions[0], "prop29"), "KESTROVA:U:Login-IncorrectUsernameOrPassword");
         }
     }
+}
+
+TEST_F(LoginPresenterTest, OutcomesBeforeThereIsAScreenAreDropped) {
+    LoginPresenter presenter;
+    presentLoginOutcomes(presenter);
+    EXPECT_TRUE(hits("action").empty());
+    // A screen that comes later is told only what happens from then on.
+    auto screen = std::make_shared<LoginScreenSpy>();
+    presenter.viewController = screen;
+    EXPECT_TRUE(screen->calls.empty());
+    presenter.presentHomeScreen();
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"home"}));
 }
 
 TEST_F(LoginPresenterTest, TheOtherOutcomesReachTheLoginScreenAndNothingReachesAScreenThatIsGone) {
@@ -80,13 +105,36 @@
     presenter.presentHomeScreen();
     EXPECT_EQ(screen->calls,
               (std::vector<std::string>{"inline Account Discovery Failed", "locked out", "incomplete scan", "home"}));
-    // Drops the last owner of the screen. The next error uses 1000014, the code that would
-    // normally report an action, so the empty action list shows that the report is skipped along
-    // with the display.
+    EXPECT_TRUE(hits("action").empty());
+    // Drops the last owner of the screen. The outcomes sent next include 1000014, the code that
+    // would normally report an action, so the empty action list shows that the report is skipped
+    // along with the display.
+    std::weak_ptr<LoginScreenSpy> released = screen;
     screen.reset();
-    presenter.presentError({"QK", 1000014, "x"});
-    presenter.presentHomeScreen();
+    EXPECT_TRUE(released.expired());
+    presentLoginOutcomes(presenter);
     EXPECT_TRUE(hits("action").empty());
 }
 
+TEST_F(LoginPresenterTest, ErrorsGoToTheScreenThePresenterHasNow) {
+    auto first = std::make_shared<LoginScreenSpy>();
+    auto second = std::make_shared<LoginScreenSpy>();
+    LoginPresenter presenter;
+    presenter.viewController = first;
+    presenter.presentError({"QK", 1000014, "First try"});
+    presenter.viewController = second;
+    // The offline error as the platform makes it, in its own domain: the code alone decides.
+    presenter.presentError({platform::URLErrorDomain, platform::URLErrorCode::NotConnectedToInternet, "x"});
+    presenter.presentError({"QK", 666, "Second try"});
+    EXPECT_EQ(first->calls,
+              (std::vector<std::string>{
+                  "alert [First try] The username or password you entered is incorrect. Please try again.",
+                  "inline First try"}));
+    EXPECT_EQ(second->calls,
+              (std::vector<std::string>{
+                  "alert [No Internet Connection] Your device is offline. Please make sure it's connected.",
+                  "inline Second try"}));
+    EXPECT_EQ(hits("action").size(), 1u);
+}
+
 }  // namespace
